The TCP transport tests check that a connect or a login fails, but not what the client gives as the cause. A refused port, a bad address and a time-out all pass as "returned 0", so a wrong cause would go unnoticed, although callers depend on it to tell these cases apart. Please have the tests pin the cause for refused, malformed, unanswered and cancelled connects, and for logins that are refused, cut off or left unanswered. They should also check that a service that stops reading counts as a lost link, and that an orderly disconnect does not.

The client already offers more than a bare failure. `ConnectError` gives the system's error code for the last connect, `LastLoginEnd` says what ended a failed login, and `LinkLost` separates a channel that failed on its own from one closed on purpose. The recorder's link interface declares the first two as well, so the session can probably show its user a useful message from them. The connect tests stop at the return value and `IsConnected`.

The weakness shows at once in `TcpConnectsThatFail`. The link `refused` and the link `badHost`, whose address is 127.0.0.256, both have to return 0 from `Connect`, and `refused` must not be connected. If the client mixed up the two causes, or reported 0 for both, those checks would still hold. With the cause pinned, `refused` must give `ECONNREFUSED` and `badHost` must give `EINVAL`, which is what the socket's contract promises for a refusal and for a bad address.

A cause also has to belong to the last attempt. If a link fails once and then connects, a stale `ECONNREFUSED` would mislead whoever reads it later. So I let `refused` connect a second time, through `ConnectTo`, to a `ScriptedService` that does listen. That call has to return 1, and `ConnectError` has to be 0 afterwards. This needs no new machinery, because `ConnectTo` is public on `TraceLink`.

The `noHost` client keeps its single check that `Connect` returns 0. Its contract says that the connect fails but names no code, so pinning one would turn an implementation detail into a promise. I prefer to assert only what the interfaces state.

The time-out case is already set up in the test with signals. The connect to a listener whose queue is taken ends at its limit with 0. Once the loop has run, the link `unanswered` must report `ETIMEDOUT`. This is a good place for the check, because an interrupted wait is exactly where a careless implementation could leave `EINTR` behind as the reason. The same test holds a login that gets no reply, and there `LastLoginEnd` must be `kUnknown`: the service has neither refused nor closed anything.

The fourth connect cause is a cancel, which the socket reports as `ECANCELED`. A test needs a connect that is really waiting when the cancel arrives, and the full listener provides one. The setup would then exist twice, so I move the two sockets into a small `FullListener` struct with `Fill` and `Port`. The signal test uses it in place of its own two sockets and keeps the same backlog of 0 and the same 5000 ms limit for the filling connection.

To cancel at the right moment I reuse `UnderSignals` instead of writing another thread with a sleep. It runs the wait on its own thread, polls for the limit it is given, and then calls a release function if the wait has not ended. With the storm switched off and `Cancel` as the release, it does what is needed. The limit is 300 ms, while the connect itself may take `kEventLimit`, which is 60 seconds. So `ended` must be false, which shows that the connect was waiting, and `took` must stay below `Within(kWaiting)`, which is 5300 ms, far from the connect's own limit.

For logins, the interesting point is that the result code alone is ambiguous. The interface says that a refusal may carry any status, including the client's own codes. `Application::kNoReply` is 10. If a service refuses with status 10, `Login` returns 10, the same value as after silence. Only `LastLoginEnd` separates the two: `kRefused` in the first case, `kUnknown` in the second. Hence I run the refusal with an ordinary status, 9, and with `kNoReply`.

For the refusals I use `TracePeer` with `loginStatus` set, rather than composing the refusal bytes by hand for `ScriptedService`. The peer already speaks that part of the protocol, and its options say that any status other than 0 refuses the login. A handwritten reply would put one more copy of the wire format into the tests for no gain.

The cut-off logins do need `ScriptedService`, because the test must decide exactly when the connection ends. It reads the login first and only then closes, so the close cannot overtake the request. One case closes without an answer. The other writes the first 14 bytes of a 20-byte acceptance, which is the whole 12-byte header and 2 bytes of the body, and then closes. Both have to give `kChannelClosed`. The second also shows that half an acceptance is not taken for a login.

In those two cases I require only that `Login` does not return `kOk`. The interface describes the channel's end through `LastLoginEnd` and does not say which of the client's codes goes with it. Pinning `kNoReply` there would probably pass, but it would assert more than is promised. `ConnectError` must be 0 in all the login cases, since the connection itself was made, and a caller must not mistake a login failure for a connect failure.

The last distinction is between a lost link and one left on purpose. In `ServiceThatStopsReading` the test waits for the close notice and checks that the link is not connected, but an orderly end would also leave it not connected. There `LinkLost` must be true, because the TCP client gives up a stream that a timed-out send has put out of step. `ConnectError` must still be 0.

`ServiceThatNeverAnswers` is the counterpart. The logout times out, the disconnect then succeeds, and the client itself closes the channel. Since `LinkLost` is documented as excluding `Logout` and `Disconnect`, it must be false at the end, even though the service never answered. Without this check, a client that counted its own closing as a loss would pass.

Timing is the main risk in tests like these, so I keep to the existing allowances and add no tight bounds. The only new bound is the one on the cancelled connect, and it uses the same late-wake margin as the others. The includes grow by `<cerrno>` for the error codes and `<future>` for the login that runs beside the scripted service. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The TCP transport: connects that fail, headers that put the stream out of
-// step, sends from two threads, and services that stop reading or answering.
+// step, sends from two threads, and services that stop reading or answering;
+// and what the client gives as the cause when a connect, a login or the link
+// fails.
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ServiceFixtures.h"
@@ -8,6 +12,22 @@
 
 using namespace ls::service;
 using namespace svctest;
+
+namespace {
+
+// A listener that accepts nothing and whose queue of one place is taken: a
+// further connect gets no answer.
+struct FullListener {
+    bool Fill() {
+        return listener.Listen("127.0.0.1", 0, 0) && filler.Connect("127.0.0.1", listener.LocalPort(), 5000);
+    }
+    uint16_t Port() const { return listener.LocalPort(); }
+
+    ls::platform::TcpSocket listener;
+    ls::platform::TcpSocket filler;
+};
+
+} // namespace
 
 TEST_F(ServiceTest, TcpConnectsThatFail) {
     ls::platform::TcpSocket gone;
@@ -18,6 +38,12 @@
     EXPECT_EQ(refused.Connect(2000), 0);
     EXPECT_EQ(badHost.Connect(2000), 0);
     EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(refused.ConnectError(), ECONNREFUSED);
+    EXPECT_EQ(badHost.ConnectError(), EINVAL);
+    // The reason is the last connect's: one that succeeds leaves none.
+    ScriptedService s;
+    EXPECT_EQ(refused.ConnectTo("127.0.0.1", s.Port(), 2000), 1);
+    EXPECT_EQ(refused.ConnectError(), 0);
     TcpApplication noHost;
     EXPECT_EQ(noHost.Connect(500), 0);
 }
@@ -28,10 +54,9 @@
 TEST_F(ServiceTest, TheClientsWaitsKeepTheirTimeLimitUnderSignals) {
     constexpr unsigned kLimitMs = 600;
     constexpr std::chrono::milliseconds kLimit{kLimitMs};
-    ls::platform::TcpSocket full, filler; // a queue of one place, taken
-    ASSERT_TRUE(full.Listen("127.0.0.1", 0, 0));
-    ASSERT_TRUE(filler.Connect("127.0.0.1", full.LocalPort(), 5000));
-    TraceLink unanswered("127.0.0.1", full.LocalPort());
+    FullListener full;
+    ASSERT_TRUE(full.Fill());
+    TraceLink unanswered("127.0.0.1", full.Port());
     ScriptedService s; // takes the connection and never answers the login
     TraceLink loggingIn("127.0.0.1", s.Port());
     ASSERT_EQ(loggingIn.Connect(2000), 1);
@@ -53,6 +78,26 @@
         EXPECT_GE(w.took, kLimit - std::chrono::milliseconds(1)) << "ended early";
         EXPECT_GT(w.signals, 0u);
     }
+    // The causes are the time limits, not the signals.
+    EXPECT_EQ(unanswered.ConnectError(), ETIMEDOUT);
+    EXPECT_EQ(loggingIn.LastLoginEnd(), TraceLink::LoginEnd::kUnknown);
+}
+
+// A connect that waits for an answer ends when the link is cancelled, long
+// before its own time limit, and gives the cancel as its reason.
+TEST_F(ServiceTest, ACancelledConnectSaysSo) {
+    constexpr unsigned kLongLimit = unsigned(ls::test::kEventLimit.count());
+    constexpr std::chrono::milliseconds kWaiting{300}; // the cancel comes after this
+    FullListener full;
+    ASSERT_TRUE(full.Fill());
+    TraceLink link("127.0.0.1", full.Port());
+    int result = -1;
+    const ls::test::StormedWait w = ls::test::UnderSignals([&] { result = link.Connect(kLongLimit); }, kWaiting,
+                                                           [&] { link.Cancel(); }, false);
+    EXPECT_FALSE(w.ended) << "the connect did not wait for its answer";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.ConnectError(), ECANCELED);
+    EXPECT_LT(w.took, ls::test::Within(kWaiting));
 }
 
 // What arrived before the fault reaches the callback; then the link counts
@@ -100,6 +145,51 @@
     }
 }
 
+// A refusal may carry any status, the client's own codes too: only the
+// login's end tells a refusal with kNoReply from a service that is silent.
+TEST_F(ServiceTest, RefusedLoginsAreToldFromSilence) {
+    const uint16_t statuses[] = {9, Application::kNoReply};
+    for (const uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        PeerOptions options;
+        options.loginStatus = status;
+        auto peer = TracePeer::ListenTcp(options);
+        ASSERT_TRUE(peer != nullptr);
+        TraceLink link("127.0.0.1", peer->Port());
+        ASSERT_EQ(link.Connect(2000), 1);
+        EXPECT_EQ(link.Login("ZOLM_Application", 5000), status);
+        EXPECT_EQ(link.LastLoginEnd(), TraceLink::LoginEnd::kRefused);
+        EXPECT_EQ(link.ConnectError(), 0);
+    }
+}
+
+// The service takes the login and closes before its answer is whole.
+TEST_F(ServiceTest, LoginsCutOffBeforeTheirAnswer) {
+    const Bytes answer = FromService(3, Words({LINK_ACCEPTED | LINK_LOGIN, 0x5EED0001}));
+    struct Case {
+        const char* name;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"a close without an answer", {}},
+        {"a close in the middle of the answer", Bytes(answer.begin(), answer.begin() + 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService s;
+        TraceLink link("127.0.0.1", s.Port());
+        ASSERT_EQ(link.Connect(2000), 1);
+        ASSERT_TRUE(s.Accept());
+        auto login = std::async(std::launch::async, [&] { return link.Login("ZOLM_Application", 5000); });
+        EXPECT_EQ(U32(s.Read(), 12), LINK_LOGIN);
+        if (!c.sent.empty()) EXPECT_TRUE(s.Write(c.sent));
+        s.Close();
+        EXPECT_NE(login.get(), Application::kOk);
+        EXPECT_EQ(link.LastLoginEnd(), TraceLink::LoginEnd::kChannelClosed);
+        EXPECT_EQ(link.ConnectError(), 0);
+    }
+}
+
 TEST_F(ServiceTest, SendsFromTwoThreadsStayWhole) {
     ScriptedService s;
     Delivered d;
@@ -146,6 +236,8 @@
     // The stream broke off inside a message: the link is given up.
     ASSERT_TRUE(WaitUntil([&] { return d.LastIsClose(); }));
     EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(link->Client()->LinkLost());
+    EXPECT_EQ(link->ConnectError(), 0); // the connect itself went well
     EXPECT_EQ(link->Send(m.data()), 0);
     EXPECT_EQ(link->Disconnect(2000), 1);
 }
@@ -170,4 +262,6 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(logged->Disconnect(2000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::Within(2 * 2000ms));
-}
+    // The client closed the channel itself: that is no lost link.
+    EXPECT_FALSE(logged->Client()->LinkLost());
+}
